The JSON line of a peer gives its cost per new frame, but not how well it kept up with the camera. A peer that drops every other camera frame reads the same as one that takes them all. Please have the line also give, for the measured stretch, `repeated`, the takes that brought the same frame again, and `missed`, the camera frames passed over. The existing figures should stay as they are.

`takeFrame` returns how many of the camera's frames a take used up, with 0 meaning the same frame as before. The measuring loop reduces that to `peer->takeFrame() != 0` and adds the result to `fresh`. A take that used up one frame and a take that used up four therefore both add 1, and the size of the gap is lost. A take that returns 0 adds nothing, and the JSON line does not say that it happened.

This matters because the costs are divided by `fresh`. Suppose five takes are measured and they return 1, 3, 0, 1 and 2. Today the line says `"frames": 4` and nothing more about delivery. With the new counts it still says `"frames": 4`, followed later by `"repeated": 1` and `"missed": 3`: two frames passed over by the take that returned 3 and one by the take that returned 2. New and missed frames then add up to 7, the number of camera frames that the five takes used up. If the takes return 1 five times, both new counts are 0.

I put the three counts into a small struct, `Tally`, whose `count` function interprets one result of `takeFrame`. Three loose variables in the loop would also work, but then the subtraction `taken - 1` would need its own guard in the middle of the measuring code. `taken` is unsigned, so subtracting 1 from 0 would wrap to a huge number. Returning early for 0 keeps that case away from the subtraction. I could also print the plain sum of the results, but a reader would then have to subtract `frames` to learn what was missed, and repeats would still not show.

The divisors stay the number of new frames, so `microseconds`, `user`, `system` and `page_faults` keep their meaning, and a run without any new frame still ends in the "no frame while it was measured" error. Counting starts after the warm-up, as before. The new keys go between `middle_byte` and `ages`, so the existing keys keep their order. Whatever reads the line probably looks values up by key and ignores ones it does not know, but that still has to be checked. The extra work in the measured stretch is a comparison and a few additions per take, which should be negligible next to taking a frame.

The ffmpeg, gstreamer, library and opencv programs all go through `runPeer`, so each of them gets the new keys without changes of its own. `missed` is only as good as what a peer returns: one that cannot tell how far the camera has moved on probably returns 1 for any new frame and will show 0, which is worth checking before comparing contenders. A test should use a fake peer with scripted results such as the five above, then pin all three counts. It should also confirm that a run of only zeros still fails.

@@ -41,6 +41,22 @@
     }
     double user, system; // microseconds
     long pageFaults;
+};
+
+// How the measured takes kept up with the camera, by what takeFrame returned for each.
+struct Tally {
+    void count(unsigned taken) {
+        if (taken == 0) {
+            ++repeated;
+            return;
+        }
+        ++fresh;
+        // Only one of the frames a take used up is handed over: 3 means that two were passed over.
+        missed += taken - 1;
+    }
+    int fresh = 0;            // takes that brought a new frame
+    int repeated = 0;         // takes that brought the same frame again
+    unsigned long missed = 0; // frames of the camera that were passed over
 };
 
 // CLOCK_MONOTONIC, the clock the timed camera's arrivals are given in, so now minus an arrival is
@@ -111,26 +127,27 @@
             peer->takeFrame();
         // Taken after the warm-up, so the frames before it are not charged.
         const Usage before;
-        int fresh = 0;
+        Tally tally;
         std::string ages;
         for (int i = 0; i < frames; ++i) {
             // A result of 0 means the same frame again; such frames are still taken and aged but
-            // not counted, so every per-frame figure is over new frames only.
-            fresh += peer->takeFrame() != 0;
+            // counted apart, so every per-frame figure is over new frames only.
+            tally.count(peer->takeFrame());
             noteAge(*peer, request, ages);
         }
         const Usage after;
+        const int fresh = tally.fresh;
         // This also keeps the divisions below from dividing by zero.
         if (fresh == 0)
             throw std::runtime_error("no frame while it was measured");
         std::printf("{\"kind\": \"peer\", \"contender\": \"%s\", \"camera\": \"%s %dx%d\", \"frames\": %d, "
                     "\"microseconds\": %.1f, \"user\": %.1f, \"system\": %.1f, \"page_faults\": %.2f, "
-                    "\"middle_byte\": %d, \"ages\": [%s]}\n",
+                    "\"middle_byte\": %d, \"repeated\": %d, \"missed\": %lu, \"ages\": [%s]}\n",
                     name, request.layout == "MJPG" ? "MJPEG" : request.layout.c_str(), request.width,
                     request.height, fresh, (after.user + after.system - before.user - before.system) / fresh,
                     (after.user - before.user) / fresh, (after.system - before.system) / fresh,
                     static_cast<double>(after.pageFaults - before.pageFaults) / fresh,
-                    middleByte(*peer, request), ages.c_str());
+                    middleByte(*peer, request), tally.repeated, tally.missed, ages.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
